The wide agreement tests compare leaf ids and paths, but they never ask what type a path names, nor which id a channel of that path is saved with. A structure or an array resolves to the id of its first leaf, so a channel wrongly bound to one would go unnoticed. Please cover this for the generated type lists: leaf paths give their own id, and structures and arrays give none. Also add a small fixed type list whose expected ids and types are spelled out, including paths that name nothing.

The checks in the leaf loop that look something up by path all ask one question: which id does this path have? The narrow list and the wide list must answer alike, and the store's wide tag interface must answer the loop's own id. For a leaf path that is a sound check. It says nothing about getTagType by path, which is the other half of what the wide interface offers for a text that a user typed.

The node loop has the same limit, and there it matters more. It compares the id that tagWide gives for a node's full path with the ids from the run-time store and the narrow list. Those nodes include structures and arrays, not just leaves. For a structure or an array, getTagID answers the first leaf below it, so three models agreeing on that number is correct, yet the number does not mean that the path names a leaf.

The program already has a function that draws this distinction. channelLeafId in DevTagAddressNS answers getTagID only when getTagType finds something that is neither a structure nor an array, and 0xFFFFFFFF otherwise. A mistake there, or in the type look-up by path on which it rests, would bind a channel to the first member of a structure without any sign of trouble. The checks in these loops would all still pass.

I therefore put the new checks where the paths already are. For every leaf with a path, both the narrow and the wide look-up by path must find a type, the two type names must match, the wide type must not be a structure or an array, and channelLeafId must return the loop's id. These loops already run over many generated shapes, so a separate sweep would only build the same stores again.

The probes need a weaker rule. They are variations of a path that may or may not name something, so I cannot say in advance whether a channel of one gets an id. What must hold is that an id, if there is one, is the id that the narrow list gives the same probe. If the narrow list finds nothing, it answers 0xFFFFFFFF, so any other saved id fails the comparison. That catches an invented id without guessing what each probe means.

In the node loop I limit the new checks to nodes whose own type is a structure or an array. For these, the type found by the full path must exist and carry the name of the node's type, and channelLeafId must return 0xFFFFFFFF. The test for the two kinds sits in a small helper, isCompound, which compares getDataType with KIND_STRUCT and KIND_ARRAY and treats a null type as not compound.

I leave other nodes out of that branch on purpose. An alias of a structure is a wide basic type, and its one leaf has an id but no path. Whether a channel should be allowed on such a node is a question of intent that this test should not settle by accident. Elementary leaves are already covered from the leaf loop, where the expected id is known.

I considered computing the expected channel id in the test from tagWide's own getTagType and getTagID. That would repeat the rule of channelLeafId with the same inputs, so an error in the type look-up would appear on both sides and cancel out. Using the loop's id for leaves and a plain 0xFFFFFFFF for compound nodes keeps the expectation independent of that look-up.

Generated lists have a weakness of their own: the checks compare models with each other, and a reader cannot see which values are right. So I add one list written by hand, named Plant. It has a Bool member Run, a structure Motor with Speed and a quoted member "My.Tag", an array Motors of that structure from -1 to 0, an array Samples of Int from 2 to 3, an alias member Level and a closing Int member End. This gives eleven leaves, numbered 0 to 10.

Take the path Motor. Its first leaf is Motor.Speed, so getTagID answers 1. With the present node checks, a node with that path passes as soon as the models agree on 1, and nothing asks about a channel. With the new checks getTagID must still answer 1, but channelLeafId must answer 0xFFFFFFFF. If it returned 1, the channel would silently read the motor's speed.

For an element inside an array, take Motors[0]. The array starts at -1, so this is the second element, and its first leaf is 5. It is still a structure, so a channel of it gets no id, while Motors[0].Speed names leaf 5 and a channel of that path must be saved with 5. The two paths share an id in getTagID and differ only through their type, which is exactly the case I want pinned down.

The fixed list also covers the boundaries. Samples[1] and Samples[4] lie just outside the bounds 2 and 3, Motors[1] lies just past the upper bound 0, and Motor.Missing asks for an unknown member. All of these, together with the empty path, must give 0xFFFFFFFF. So must a valid leaf path when there is no tag interface at all, which channelLeafId allows for by accepting a null pointer.

I keep the hand-made arrays to one dimension. The order in which indices of several dimensions are written is better left to the generated lists than restated here from my own reading. The quoted name is worth having, because its dot must not be taken for a separator: the type look-up for Motor."My.Tag" has to arrive at Real, not stop at a member that does not exist.

Nothing about the generated lists changes: no seed or option is touched, and each existing assertion stays as it is. The opening comment describes what the tests compare, so it has to mention the types by path, the saved channel ids and the fixed list. The new tables use std::pair, so I include the standard headers for the types they name rather than relying on the project headers to bring them in.

@@ -4,8 +4,16 @@
 // of basic types and of structs, repeated member names. For every leaf the
 // wide getTagID/getPath agree with the tag library's; every node of the wide
 // tree resolves, by its full path, to the id the run-time driver's store
-// (loaded from the plug-in store's run form) gives the same path.
+// (loaded from the plug-in store's run form) gives the same path. Types are
+// looked up by path too: a channel of a leaf's path is saved with that leaf's
+// id, a channel of a struct's or an array's path with none. One list written
+// out by hand spells out the ids and types expected.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceTagAddressImpl.h"
 #include "IntfTagWide.h"
@@ -33,6 +41,17 @@
     return o;
 }
 
+constexpr uint32_t NO_LEAF = BasicTypeWide::LEAF_ID_NOT_FOUND;
+
+// A struct or an array: getTagID answers its first leaf, but no channel may be
+// saved with that id.
+bool isCompound(const DEVICE::ITagDataTypeWide* type)
+{
+    if (!type) return false;
+    const int kind = type->getDataType();
+    return kind == BasicTypeWide::KIND_STRUCT || kind == BasicTypeWide::KIND_ARRAY;
+}
+
 // Every node of a wide tree, without recursion.
 std::vector<const DEVICE::ITreeWide*> nodesOf(const DEVICE::ITreeWide* root)
 {
@@ -63,6 +82,28 @@
     if (bracket != std::string::npos) negated.insert(bracket + 1, "-");
     probes.push_back(negated);
     return probes;
+}
+
+const std::string plantName = "Plant";
+
+// A small list with known leaves: 0 Run, 1-2 Motor, 3-6 Motors, 7-8 Samples,
+// 9 Level, 10 End.
+std::shared_ptr<Tag::DataTypeList> plantTypes()
+{
+    std::shared_ptr<Tag::DataTypeList> types = typegen::listOf({
+        typegen::structDef("Motor", {{"Speed", "Int"}, {"\"My.Tag\"", "Real"}}),
+        typegen::arrayDef("MotorRow", "Motor", {Tag::TagArrayIndex{-1, 0}}),
+        typegen::arrayDef("SampleRow", "Int", {Tag::TagArrayIndex{2, 3}}),
+        typegen::aliasDef("Percent", "Real"),
+        typegen::structDef(plantName, {{"Run", "Bool"},
+                                       {"Motor", "Motor"},
+                                       {"Motors", "MotorRow"},
+                                       {"Samples", "SampleRow"},
+                                       {"Level", "Percent"},
+                                       {"End", "Int"}}),
+    });
+    typegen::addBasicTypes(*types);
+    return types;
 }
 
 void checkAgreement(uint64_t seed, bool hardCases)
@@ -133,8 +174,20 @@
         if (path.empty()) continue;
         ASSERT_EQ(narrow->getTagID(path), wide->getTagID(W(path))) << "seed " << seed << " " << path;
         ASSERT_EQ(id, tagWide->getTagID(W(path))) << "seed " << seed << " " << path;
+        const ITagDataType* named = narrow->getTagType(path);
+        const DEVICE::ITagDataTypeWide* namedWide = tagWide->getTagType(W(path));
+        ASSERT_NE(nullptr, named) << "seed " << seed << " " << path;
+        ASSERT_NE(nullptr, namedWide) << "seed " << seed << " " << path;
+        EXPECT_EQ(named->getDataTypeName(), N(namedWide->getDataTypeName())) << "seed " << seed << " " << path;
+        EXPECT_FALSE(isCompound(namedWide)) << "seed " << seed << " " << path;
+        ASSERT_EQ(id, DevTagAddressNS::channelLeafId(tagWide, W(path))) << "seed " << seed << " " << path;
         for (const std::string& probe : probesOf(path)) {
             ASSERT_EQ(narrow->getTagID(probe), wide->getTagID(W(probe))) << "seed " << seed << " " << probe;
+            // A channel of a probe has no id or the one the probe resolves to.
+            const uint32_t saved = DevTagAddressNS::channelLeafId(tagWide, W(probe));
+            if (saved != NO_LEAF) {
+                ASSERT_EQ(narrow->getTagID(probe), saved) << "seed " << seed << " " << probe;
+            }
         }
     }
 
@@ -146,6 +199,13 @@
         const uint32_t id = tagWide->getTagID(full);
         ASSERT_EQ(tagRun->getTagID(N(full)), id) << "seed " << seed << " " << N(full);
         ASSERT_EQ(narrow->getTagID(N(full)), id) << "seed " << seed << " " << N(full);
+        const DEVICE::ITagDataTypeWide* nodeType = node->getLabel()->getTagDataType();
+        if (isCompound(nodeType)) {
+            const DEVICE::ITagDataTypeWide* named = tagWide->getTagType(full);
+            ASSERT_NE(nullptr, named) << "seed " << seed << " " << N(full);
+            EXPECT_EQ(N(nodeType->getDataTypeName()), N(named->getDataTypeName())) << "seed " << seed << " " << N(full);
+            ASSERT_EQ(NO_LEAF, DevTagAddressNS::channelLeafId(tagWide, full)) << "seed " << seed << " " << N(full);
+        }
         // A node found by its own path is the node (names are unambiguous
         // unless they hold separators).
         const DEVICE::ITreeWide* found = root->GetTree(full);
@@ -172,4 +232,58 @@
     }
 }
 
+TEST(WideAgreement, ChannelOfALeafIsSavedWithItsId)
+{
+    auto store = storeOf(compile(plantTypes(), plantName));
+    const DevTagAddressNS::IntfTagWide* tags = store->getIntfTagWide();
+    // {path, type name} in id order.
+    const std::vector<std::pair<std::string, std::string>> leaves{
+        {"Run", "Bool"},
+        {"Motor.Speed", "Int"},
+        {"Motor.\"My.Tag\"", "Real"},
+        {"Motors[-1].Speed", "Int"},
+        {"Motors[-1].\"My.Tag\"", "Real"},
+        {"Motors[0].Speed", "Int"},
+        {"Motors[0].\"My.Tag\"", "Real"},
+        {"Samples[2]", "Int"},
+        {"Samples[3]", "Int"},
+        {"Level", "Percent"},
+        {"End", "Int"},
+    };
+    ASSERT_EQ(leaves.size(), tags->getLeafCount());
+    for (uint32_t id = 0; id < leaves.size(); ++id) {
+        const std::string& path = leaves[id].first;
+        EXPECT_EQ(path, N(tags->getPath(id)));
+        const DEVICE::ITagDataTypeWide* type = tags->getTagType(W(path));
+        ASSERT_NE(nullptr, type) << path;
+        EXPECT_EQ(leaves[id].second, N(type->getDataTypeName())) << path;
+        EXPECT_EQ(id, DevTagAddressNS::channelLeafId(tags, W(path))) << path;
+    }
+}
+
+TEST(WideAgreement, ChannelOfAStructOrArrayHasNoId)
+{
+    auto store = storeOf(compile(plantTypes(), plantName));
+    const DevTagAddressNS::IntfTagWide* tags = store->getIntfTagWide();
+    // {path, first leaf below it}
+    const std::vector<std::pair<std::string, uint32_t>> nodes{
+        {"Motor", 1u}, {"Motors", 3u}, {"Motors[0]", 5u}, {"Samples", 7u}};
+    for (const auto& node : nodes) {
+        EXPECT_TRUE(isCompound(tags->getTagType(W(node.first)))) << node.first;
+        EXPECT_EQ(node.second, tags->getTagID(W(node.first))) << node.first;
+        EXPECT_EQ(NO_LEAF, DevTagAddressNS::channelLeafId(tags, W(node.first))) << node.first;
+    }
+}
+
+TEST(WideAgreement, ChannelOfAnUnknownPathHasNoId)
+{
+    auto store = storeOf(compile(plantTypes(), plantName));
+    const DevTagAddressNS::IntfTagWide* tags = store->getIntfTagWide();
+    const std::vector<std::string> paths{"", "Missing", "Motor.Missing", "Motors[1]", "Samples[1]", "Samples[4]"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(NO_LEAF, DevTagAddressNS::channelLeafId(tags, W(path))) << path;
+    }
+    EXPECT_EQ(NO_LEAF, DevTagAddressNS::channelLeafId(nullptr, W(std::string("Run"))));
+}
+
 }  // namespace
